The point box takes only coordinates: x;y, x y or @dx;dy. A side of known length at a known inclination has to be worked out with sines and cosines before it can be typed. Let the user also type distance<angle, measured from the origin, and @distance<angle, measured from the last point given. The angle is in degrees, counterclockwise from the x axis. Right angles must land exactly on the axis. The rejection messages should describe the new forms, and when such a point falls outside the allowed area, the message should say where it falls.

Today `txtPunto_Invio` passes the whole text of the box to `leggipunto` and switches on the result. The accepted forms are those that `FORME` lists: x;y, x y with a space, and @dx;dy. A text such as @5<30 is none of them, so it gives `EsitoPunto::Forma`, the user sees "Punto non valido." and nothing is drawn. For an oblique side the user has to compute 5·cos 30 and 5·sin 30 elsewhere and type rounded results. That is awkward in a tool for drawing sections, where a length and an inclination are often the data actually known.

I take the notation usual in CAD programs, with "<" between the distance and the angle. The character stands in none of the existing forms, so its presence alone tells the two families apart, and a text without it goes to `leggipunto` exactly as before. The "@" keeps its meaning: with it the distance starts from the last point, without it from the origin. Supporting both follows from the existing code, because `relativo` already selects the base when `x` and `y` are computed.

`leggipunto` is declared in a header that other code probably relies on, so I leave it alone and do the work here. I could split the text and read each half with `legginumero`, but then I would have to repeat the handling of "@" and the rule about numbers a float cannot hold. Instead I replace "<" with ";" in a copy and let `leggipunto` read it. The decimal comma, the spaces around the numbers and the `Numero` result then come from the same rules as for the other forms. A text with a second separator, such as @5<30<2, still contains a "<" after the replacement, so it should be refused as a wrong form. One like 1;2<3 becomes three parts and should be refused too, though a test should confirm it.

Once both numbers are read, the distance and the angle are turned into components and stored back in `p.x` and `p.y`. The rest of the handler therefore needs no second path to place the point: the sum with the last point, the addition of 0 that removes a negative zero and the bounds test all see an ordinary point. With the last point at (2, 1), @5<30 is refused today; afterwards its components are 4.330127 and 2.5, and the point is about (6.330127, 3.5).

The conversion cannot simply call `std::cos` and `std::sin` on the angle in radians. In double the cosine of 270 degrees comes out as about -1.8e-16 instead of 0. From a last point with x = 0, @5<270 would then give an x slightly below 0, and the test `x >= 0` would refuse a point that lies on the axis. I reduce the angle with `std::remquo` to within 45 degrees of an axis and pick the components by quarter turn. At a multiple of 90 degrees the remainder is exactly 0, so the component across the axis is exactly 0. Negative angles and angles beyond 360 degrees need no separate case, because only the low bits of the quotient matter.

Other angles have a smaller version of the same problem. The cosine of 240 degrees computed directly is slightly beyond -0.5, so @2<240 from (1, 2) would give an x just below 0 and be refused, although the exact x is 0. Rounding each component to a float gives -1 for x, and the sum is exactly 0. It also suits the last point, which is converted from a float before the sum: going back along the x axis by the length that led away from 0 returns to 0. The loss of precision is harmless, since the point reaches `scrivilettura` as two floats anyway.

A negative distance goes the opposite way, just as -dx does in @dx;dy. I see no reason to refuse it, because the bounds test still decides whether the resulting point is usable. A distance of 0 gives the base point itself, as @0;0 does.

The out-of-range message needs more for these points. With coordinates the user can see which number is wrong, but with a distance and an angle the position is not apparent from what was typed. For the new forms I therefore include the computed coordinates: from (2, 1), @5<180 says that the point falls in -3;1. The sentence for the other forms keeps its wording, apart from the longer list of forms it ends with.

`FORME` has to describe the new forms because it appears with every rejection. The changed text and the new sentence are both marked for translation, so the catalogues will need their entries updated; until then those texts probably appear in Italian. The "<" in the text is not followed by any ">", so a message box that guesses at rich text should not take it for a tag. Any hint shown beside the box itself still has to be checked.

Tests should pin down 5<30 from the origin, @5<30 from a known point, and the four right angles from a point on an axis. They should also cover @2<240 from (1, 2), a negative angle, a decimal comma in both numbers, and a point that falls outside together with its message. Malformed texts such as @<30 and 5< should still be refused. A recalled @5<30 must start from the last point at the time of recall, which already holds because the history stores the typed text.

@@ -1,5 +1,9 @@
 // Points typed on the keyboard, given to the command that waits for one as a
-// click would give it; Esc abandons the command in progress.
+// click would give it; Esc abandons the command in progress. Besides the forms
+// of puntodigitato.h, a point can be a distance and an angle: "5<30", "@5<30".
+#include <cmath>
+#include <string>
+
 #include "edit/frmvask2.h"
 #include "model/geometria.h"
 #include "model/puntodigitato.h"
@@ -12,10 +16,43 @@
 const char* const FORME = QT_TRANSLATE_NOOP(
     "Vask",
     "Scrivere il punto come x;y (per esempio 3.5;2 oppure 3,5;2), oppure come x y separati da uno "
-    "spazio (3.5 2), oppure come @dx;dy rispetto all'ultimo punto dato (@1;0). Il separatore "
+    "spazio (3.5 2), oppure come @dx;dy rispetto all'ultimo punto dato (@1;0), oppure come "
+    "distanza<angolo dall'origine (5<30) o @distanza<angolo dall'ultimo punto dato (@5<30), con "
+    "l'angolo in gradi, in senso antiorario dall'asse x. Il separatore "
     "decimale è il punto o la virgola; 3,5 da solo non è un punto.");
 // Beyond this many entries, the oldest typed point is dropped.
 constexpr size_t MAXSTORIAPUNTI = 100;
+// Angles are typed in degrees; the standard functions take radians.
+constexpr double RADIANTIPERGRADO = 3.14159265358979323846 / 180;
+
+// The components of `distanza` in the direction at `gradi` degrees, counterclockwise from the x
+// axis; a negative distance goes the opposite way. The angle is first brought within 45 degrees of
+// an axis, so that right angles give exactly 0 across it: the cosine of 270 degrees is not 0 in
+// double, and a point on an axis would fall outside the world. Rounding to a float drops the last
+// digits' error of the other angles: 2 at 240 degrees is exactly -1 along x.
+void componenti(double distanza, double gradi, double& dx, double& dy) {
+    int quarti = 0;
+    const double resto = std::remquo(gradi, 90.0, &quarti) * RADIANTIPERGRADO;
+    const double c = std::cos(resto), s = std::sin(resto);
+    double cx = c, cy = s;
+    switch (quarti & 3) {
+    case 1: cx = -s; cy = c; break;
+    case 2: cx = -c; cy = -s; break;
+    case 3: cx = s; cy = -c; break;
+    default: break;
+    }
+    dx = double(float(distanza * cx));
+    dy = double(float(distanza * cy));
+}
+
+// A text holding a "<": read as "d;a" or "@d;a", so that its numbers follow the rules of the other
+// forms, then turned into the x;y or @dx;dy it stands for.
+EsitoPunto leggipolare(std::string testo, PuntoDigitato& punto) {
+    testo[testo.find('<')] = ';';
+    const EsitoPunto esito = leggipunto(testo, punto);
+    if (esito == EsitoPunto::Ammesso) componenti(punto.x, punto.y, punto.x, punto.y);
+    return esito;
+}
 
 }  // namespace
 
@@ -33,7 +70,9 @@
 void FrmVask_2::txtPunto_Invio() {
     const std::string testo = ctl.testo("txtPunto");
     PuntoDigitato p;
-    switch (leggipunto(testo, p)) {
+    // "<" stands in no other form: it alone tells a distance with an angle.
+    const bool polare = testo.find('<') != std::string::npos;
+    switch (polare ? leggipolare(testo, p) : leggipunto(testo, p)) {
     case EsitoPunto::Forma: avviso(FORME, QT_TRANSLATE_NOOP("Vask", "Punto non valido.")); return;
     case EsitoPunto::Numero:
         avviso(componi(QT_TRANSLATE_NOOP("Vask", "Un numero del punto è troppo grande o troppo piccolo per essere "
@@ -48,13 +87,17 @@
     const double y = (p.relativo ? double(ultimopuntoy_) + p.y : p.y) + 0.0;
     // The test is written as a negation, so a NaN, which fails every comparison, is refused too.
     if (!(x >= 0 && x <= LIMITEMONDO && y >= 0 && y <= LIMITEMONDO)) {
-        avviso(componi(QT_TRANSLATE_NOOP("Vask", "Le coordinate del punto devono essere comprese tra 0 e %1. %2"),
-                       {testosingolo(LIMITEMONDO), FORME}),
+        // A distance and an angle do not show where they lead: the message says it.
+        avviso(polare ? componi(QT_TRANSLATE_NOOP("Vask", "Il punto indicato cade in %1;%2, ma le sue coordinate "
+                                                          "devono essere comprese tra 0 e %3. %4"),
+                                {testosingolo(float(x)), testosingolo(float(y)), testosingolo(LIMITEMONDO), FORME})
+                      : componi(QT_TRANSLATE_NOOP("Vask", "Le coordinate del punto devono essere comprese tra 0 e %1. %2"),
+                                {testosingolo(LIMITEMONDO), FORME}),
                QT_TRANSLATE_NOOP("Vask", "Punto non valido."));
         return;
     }
-    // The history keeps the typed text, not the resolved point, so a recalled @1;0 is taken from
-    // the last point at recall time. The same text typed twice in a row is stored once.
+    // The history keeps the typed text, not the resolved point, so a recalled @1;0 or @5<30 is taken
+    // from the last point at recall time. The same text typed twice in a row is stored once.
     if (storiapunti_.empty() || storiapunti_.back() != testo) storiapunti_.push_back(testo);
     if (storiapunti_.size() > MAXSTORIAPUNTI) storiapunti_.erase(storiapunti_.begin());
     // The index sits one past the newest entry: the empty line that Su leaves first and Giu
